Label text is limited to 256 UTF-16 units, and the limit can fall inside a character that takes two units, such as an emoji. The label then ends in half a character, which is not valid text and cannot be drawn properly. A label text, button caption, plot equation or derived name that reaches the limit should end after its last whole character, even if that makes it one unit shorter. The same should hold for the terminated genus-name-and-label string when the caller's capacity cuts it. The full length reported for that string must not change.

The limit on label text counts UTF-16 units and knows nothing about characters. textLength counts until it meets the terminator or reaches kLabelTextMax, which is 256, and returns that count. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 256, the count includes it and leaves out its partner, so whoever copies that many units ends up with a lone surrogate.

A concrete input shows it. Take 255 times the letter x followed by U+1F600, which is 0xD83D 0xDE00, so 257 units in all. textLength returns 256 today, and the copied text ends in a bare 0xD83D. I want 255 here, so that the text is just the letters. If the same emoji follows 254 letters, it occupies units 255 and 256, the last unit is the low surrogate 0xDE00, and the result must stay 256.

Longer texts are not the only source. buttonCaption asks BtnCaptionText for at most kLabelTextMax units plus a terminator and then writes a terminator at index kLabelTextMax. The plot branch of LabelDescribe does the same after PlotEquationText. LabelDerivedName joins the parents' names and terminates whatever it has collected. I expect the collected length to stop at the same limit, because the buffer has to hold the terminator too. Any of these buffers can therefore already end in half a character before textLength sees it, and by then the second half is gone.

That decides the rule. I could drop the high surrogate only when another unit follows it, which would leave an exactly 256-unit text ending in a lone surrogate alone. In a buffer that was cut earlier, however, the next unit is the terminator, so such a test would miss precisely these cases. I therefore look only at the last unit: when the count reaches kLabelTextMax and that unit is a high surrogate, the count goes down by one. The price is that a malformed text of exactly 256 units also loses its lone last surrogate, which I accept because that unit never stood for a character. Shorter texts keep every unit, including a stray surrogate.

The surrogate check goes into wholeLength, and textLength applies it only at the limit. That should cover the texts that are typed or set directly, since the storing functions probably all measure with textLength. I still do not want to rely on this for the buffers that are handed out. LabelDerivedName is called directly from outside this file, and a caller that reads its output should get the same ending as a stored label. endLabelBuffer therefore terminates a buffer at a given length and then again at textLength of the result. For a text below the limit the second write puts a zero where a zero already stands.

LabelDerivedName has two exits that terminate the buffer: the normal one, and the one that returns early with the code of a parent that could not be named. Both go through endLabelBuffer, because the joined part is also handed out after a failure. Trimming at the end is safer than refusing a pair while the names are being joined. If a pair were skipped at unit 256, a following prime or separator could still slip into the free unit, and the name would then have a character missing from its middle.

LabelGetNameAndTextBody has a different limit, the caller's capacity. Take a genus name of five units and the label U+1F600. The full length is 5 + 1 + 2 = 8. With a capacity of 8 and terminate set, seven units can be written, so the output today is the name, the blank and 0xD83D, with the terminator at index 7. Afterwards the terminator stands at index 6, directly after the blank, and the function still returns 8.

Here I can tell a real cut from an exact fit, because total is known. I trim only when o is below total, so a string that fits completely is returned unit for unit. I also trim only when a terminator is written. Without one, the caller has no way to learn that fewer units count than the capacity allows, so shortening the text would achieve nothing, and the units in that case stay as they are.

What callers will notice is limited to these endings. A text that reaches the limit with a high surrogate as its last unit becomes 255 units long, and a cut, terminated name-and-label string can be one unit shorter. The signatures stay the same, so no call has to change.

A test should store the 257-unit text and expect 255 units, then store 254 letters plus the emoji and expect 256. A plain text of 300 letters should still give 256. For LabelGetNameAndTextBody I would pin a capacity that splits the pair and one that fits exactly, and check that both return the same full length. A derived name whose joined parents split a pair at the limit deserves a case as well.

@@ -87,12 +87,33 @@
            obj->objClass == kClassButton || obj->objClass == kClassAngleMark;
 }
 
-// Null counts as empty, and a longer text is cut at kLabelTextMax, which is what lets callers copy
-// the result into a buffer of kLabelTextMax + 1 units.
+// The first unit of a surrogate pair, which makes a character only together with the next unit.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The length of a text that was cut after n units, without the first half of a pair that the cut
+// has separated from its second half.
+int wholeLength(const char16_t* text, int n) {
+    return n > 0 && isHighSurrogate(text[n - 1]) ? n - 1 : n;
+}
+
+// Null counts as empty, and a longer text is cut at kLabelTextMax, or one unit earlier where the
+// limit would split a surrogate pair. This is what lets callers copy the result into a buffer of
+// kLabelTextMax + 1 units.
 int textLength(const char16_t* text) {
     int n = 0;
     while (text && text[n] && n < kLabelTextMax) n++;
-    return n;
+    // The unit after the limit is not consulted: in a buffer that was cut before, the second half
+    // is already lost and the terminator stands in its place.
+    return n == kLabelTextMax ? wholeLength(text, n) : n;
+}
+
+// Terminates a buffer of kLabelTextMax + 1 units after n units, or one unit earlier where the
+// text reaches the limit with half a pair. The buffer then reads the same as the stored label.
+void endLabelBuffer(char16_t* out, int n) {
+    out[n] = 0;
+    out[textLength(out)] = 0;
 }
 
 // Stores text[0 ... n) in the record, the old text freed afterwards (text may point into it). On
@@ -155,7 +176,7 @@
 void buttonCaption(GObj* obj, char16_t* out) {
     out[0] = 0;
     BtnCaptionText(obj, out, kLabelTextMax + 1);
-    out[kLabelTextMax] = 0;
+    endLabelBuffer(out, kLabelTextMax);
 }
 
 // --- The label-dependency dispatch ---
@@ -686,7 +707,7 @@
         // joined so far, terminated, together with the code.
         const int rc = LabelNeedText(kLabelDerived, parent);
         if (rc >= 20) {
-            out[o] = 0;
+            endLabelBuffer(out, o);
             return rc;
         }
         int n;
@@ -695,7 +716,9 @@
         if (primed) put(u'\'');
         if (separator && i < last) put(u'|');
     }
-    out[o] = 0;
+    // Half a pair is taken back only here. Skipping the pair while joining would leave a free unit
+    // that a later prime or separator could fill.
+    endLabelBuffer(out, o);
     return 0;
 }
 
@@ -737,7 +760,7 @@
     obj->label.level = kLabelRebuilding;
     if (plot) {
         PlotEquationText(out, obj);
-        out[kLabelTextMax] = 0;
+        endLabelBuffer(out, kLabelTextMax);
     } else if (obj->objClass == kClassButton) {
         buttonCaption(obj, out);
     } else {
@@ -873,7 +896,12 @@
     for (int i = 0; i < nameLength && o < room; ++i) out[o++] = name[i];
     if (o < room) out[o++] = u' ';
     for (int i = 0; i < textLength && o < room; ++i) out[o++] = text[i];
-    if (terminate && capacity > 0) out[o] = 0;
+    if (terminate && capacity > 0) {
+        // A cut text ends after its last whole character. Without a terminator the caller could
+        // not tell that a unit fewer counts, so the units are then left as they are.
+        if (o < total) o = wholeLength(out, o);
+        out[o] = 0;
+    }
     return total;
 }
 
